When a row of the VCD button test fails, the log names one mismatched value and says little about how the window got there. A failed row should also leave a readable account of the situation in the log: the scripted drives, the searches made, the paths that could open, the device log, the messages shown, and the window's own list and playback values. The check after a reload should also say whether the device is still open or the scroll bar still enabled, because today it reports both as one failed condition. Passing rows should log nothing extra, and every present check stays.

The failure branch of `load` checks two separate facts in one `QVERIFY`: that `mcicdplayer` is closed and that `HScroll1` is disabled. When it fails, Qt prints the whole expression and says it returned false. That does not tell me which half broke, and the two halves point to different faults: one is a device left open, the other a control left in the wrong state.

The other weakness is that each check stops the row at the first mismatch. If the row comparison after the reload fails, for example, the label and title checks below it never run, and the values they would have read are lost. `Rig` holds the window and all the fakes, so everything needed to explain a failure is still in memory at that moment. It is simply destroyed without being written out.

I therefore let `Rig` report on itself. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the result of a new `state()` method through `qInfo()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Rig`, so the report shows the values as the failed check found them. The destructor body runs before any member is destroyed, so the window and the fakes can still be read. For a passing row the condition is false and nothing is printed.

The alternative is a description on each check, in the `QVERIFY2` style. `QCOMPARE` takes no such text, so those checks would have to be rewritten as weaker boolean ones, and the same string would be repeated many times. A `cleanup()` slot does not fit either, because the `Rig` is local to the test function and is already gone when that slot runs. The destructor covers every early return without touching the checks themselves.

`state()` starts with the input and the fakes' records: the drive script, the searches, the paths with a scripted length, the device log and the message boxes with their titles. After those come the window's values. The fakes' records come first because they usually show where the sequence went wrong, while the window's values show only the result. `drives` has to store its argument for this, since by the end the script has been split into a drive list and a file table and the original text is no longer kept.

Lists need some care. A plain join makes an empty list look the same as a list with one empty string, and a leading empty entry is easy to miss. The `shown` helper puts each entry in brackets and writes "(none)" for an empty list. `QStringList{"", "AVSEQ01.DAT"}` becomes `[] [AVSEQ01.DAT]`, and `QStringList{""}` becomes `[]`. I prefer this to streaming the list into `QDebug`, which quotes strings and doubles their backslashes, so drive paths would be harder to read.

Take a reload that leaves the device open on `F:\Mpegav\AVSEQ01.DAT` with `HScroll1` disabled. Under the present lines the log says only that the combined expression is false. Under the new lines the first of two checks fails with "the device is still open on F:\Mpegav\AVSEQ01.DAT", and the report follows with the device log and the messages. If instead the device is closed and `HScroll1` is enabled, the first check passes and the second fails with "HScroll1 is still enabled". If both are wrong, the first check stops the row, but the report still gives the state of `HScroll1`.

The two separate checks together require exactly what the combined one requires, so a row that passes today still passes. `state()` dereferences `mcicdplayer`, `lsttrack`, `lbltrack` and `HScroll1`, which the window recreates at every load, and the checks already rely on the same pointers after the reload. No further test is needed to pin this down, because the report affects no result. The easiest way to see it is to change one expected value locally and read the log.

@@ -18,6 +18,12 @@
   return t;
 }
 
+// A list for the log: each entry in brackets, so that an empty entry still shows.
+QString shown(const QStringList& l) {
+  if (l.isEmpty()) return QStringLiteral("(none)");
+  return "[" + l.join("] [") + "]";
+}
+
 // The main window runs on fakes and is started only after the background picture exists.
 struct Rig {
   FakePlatform fp;
@@ -30,6 +36,7 @@
   // "e=AVSEQ01.DAT AVSEQ02.DAT" gives an optical drive e finding those two;
   // "e=" one finding nothing; "e" one without a disc; "f:2" a removable drive.
   void drives(const QString& script) {
+    driveScript = script;
     // Every token adds a drive, even one without '='. So "e" leaves the letter with no file list
     // at all, while "e=" gives it an empty one.
     for (const QString& d : script.split(' ', Qt::SkipEmptyParts)) {
@@ -45,6 +52,35 @@
     }
   }
   void click() { QTest::mouseClick(w.vcdload, Qt::LeftButton); }
+
+  // A failed check returns from the test at once, so the values here are still those it saw.
+  ~Rig() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << state();
+  }
+  // The script and the fakes' records first, then what the window holds.
+  QString state() const {
+    const MediaControl& mc = *w.mcicdplayer;
+    return QStringList{
+        "State when the row failed:",
+        "drives scripted: " + driveScript,
+        "searches: " + shown(fp.drives.searches),
+        "paths that open: " + shown(fp.media.script.lengths.keys()),
+        "device log: " + shown(fp.media.script.log),
+        "messages: " + shown(fp.messages.boxes),
+        QString("device: type [%1], file [%2], %3")
+            .arg(mc.DeviceType(), mc.FileName(), QString(mc.isOpen() ? "open" : "closed")),
+        QString("HScroll1: %1").arg(QString(w.HScroll1->isEnabled() ? "enabled" : "disabled")),
+        QString("title [%1], lbltrack [%2]").arg(w.windowTitle(), w.lbltrack->text()),
+        "lsttrack: " + shown(rows(w.lsttrack)),
+        QString("lsttrack's current row: %1").arg(w.lsttrack->currentRow()),
+        "filelist: " + shown(w.filelist),
+        QString("listcount %1, curfile %2").arg(int(w.listcount)).arg(int(w.curfile)),
+        QString("listmode %1, multimode %2").arg(int(w.listmode)).arg(int(w.multimode)),
+        QString("vcddrive [%1]").arg(w.vcddrive),
+    }
+        .join("\n  ");
+  }
+  QString driveScript;  // what drives() was given, as written in the row
 };
 }  // namespace
 
@@ -105,7 +141,9 @@
       QCOMPARE(r.fp.messages.texts(), QStringList{kNotReady});
       // Reloaded: the window as at start-up, no device open.
       QCOMPARE(rows(r.w.lsttrack), QStringList{kHeader});
-      QVERIFY(!r.w.mcicdplayer->isOpen() && !r.w.HScroll1->isEnabled());
+      QVERIFY2(!r.w.mcicdplayer->isOpen(),
+               qPrintable("the device is still open on " + r.w.mcicdplayer->FileName()));
+      QVERIFY2(!r.w.HScroll1->isEnabled(), "HScroll1 is still enabled");
       QCOMPARE(r.w.lbltrack->text(), "0");
       QCOMPARE(r.w.windowTitle(), frmcd::kTitle);
       return;
